When the cell table is printed with residuals but without frequencies, at a page width below 89, the headings "Residual" and "Std Resid" end one column to the right of the figures under them. The heading line and the rows each keep their own spacing, so they can drift apart like this whenever either one is touched.

Please make each figure heading end in the column where its figures end, for every width and option combination, and have the spacing of the figures decided once. Apart from those two headings, the visible output must stay exactly as it is now.

The cell table's spacing is written down twice. `frequencyHeader` composes the heading line from its own run of blanks and literal texts, and `frequencyTable` composes each row from its own field widths and blanks. Both branch on `narrow`, `pct`, `b.prfreq` and `b.prresid`, but neither takes a number from the other. They agree only where someone has counted the columns correctly on both sides.

I count the columns to see where they agree. The heading line puts down 6 blanks, " Factor", 10 blanks, "Code" and 12 blanks, so it reaches column 39 before the first figure heading. A row uses an indent of `nfac + 1`, then 8, 8 and 8 columns, then `13 - nfac` blanks, which always makes 38. The difference of one is deliberate, because "OBS. count" has 10 characters over a field of 11.

In the narrow form with frequencies, "OBS count" ends in column 48 and "EXP count" in column 59, and the two fields of 10 with one blank between them end in the same columns. "Residual" then ends in 69 and "Std Resid" in 80, and the residual fields end there too. The wide forms also work out, with and without percentages.

The case that fails is narrow with residuals only. The heading branch always puts 2 blanks before "Residual ", which is right after "EXP count" but one too many when the residual is the first figure. At width 80 with `prfreq` off, "Residual" ends in column 49 and "Std Resid" in column 60. The row's fields end in columns 48 and 59. Width 80 is the block's default, so this is not an exotic setting.

The smallest repair would be one more condition in the narrow branch that puts a single blank when `b.prfreq` is off. That corrects the symptom and adds yet another case to arithmetic that already has too many. The cause is that two functions must be kept in step by hand, so I prefer to give both of them one description of the columns to read.

That description is a list of `CellColumn` entries built by `cellColumns`. Each entry holds its heading text, the blanks before it, the field width, the decimals, the limit for `HlPutReal`, whether a percentage follows, and which figure of the cell it shows. The width thresholds stay as they are: below 89 is narrow, and 105 or more adds percentages. They are now tested in that one function.

The blanks belong before a column rather than after it, and the first column has none. This is the rule the present heading gets wrong. With the gap set to 0 for whichever column comes first, the residual column needs no knowledge of whether counts precede it. It keeps its gap of 2 in the wide form and 0 in the narrow form when they do.

The heading is then derived rather than counted. For each column the line gets the gap, plus the column's full width less the heading's length, and then the heading. For narrow residuals only, that is 38 + 10, so "Residual" ends in column 48, and 48 + 1 + 10, so "Std Resid" ends in 59. At width 105 with everything printed, the four headings end in columns 57, 78, 91 and 105, exactly where the present code puts them.

A percentage takes 8 columns: " (", a field of 5 and ")". The heading must count these, so the field width becomes a named constant that `percent` uses as well, and the full width is computed from it. The rounding rule that shows 99.99 for a full 100 stays in `percent` untouched, and so does the missing value for a base that is not positive.

The rows need the figures by name, so I collect observed, expected, residual and standardized residual in a small `CellFigures` struct, and a column points at the member it prints. The arithmetic does not change. With 12 observed and 9 expected it still gives 3 and 1, a weight that is not positive still shows an observed count of 0, and values within `eps` are still set to 0 after both residuals are formed. The saturated case still takes 1.0 as the weight without reading `cw`.

The percentage base is adjusted today only if `pct` and `b.prfreq` both hold. Only the two count columns can carry a percentage, and they exist only when `b.prfreq` is set, so asking whether any column has one covers both conditions. For a saturated model, or without given cell weights, the base remains `b.nused` as now.

The name and label part of a row is also written twice, once for the outer factors and once for the last one. I put it in one helper that returns the columns it takes, so the blanks up to the figures follow from `kFigureStart` instead of the literal `13 - nfac`. For two factors it takes 27 columns and 11 blanks follow, the same as today. For ten it takes 35, and 3 follow.

One small difference is invisible. The present heading and rows can end with a few blanks, for instance 3 after "EXP. count" when residuals are off, and the new lines stop at the last column. The listing stores its lines without trailing blanks, so the output is the same. It is probably worth confirming that the title lines take the same path when a page break reprints them, since they are registered with their length.

A test should print the table at width 80 with residuals only and check that the headings end in columns 48 and 59, over the figures. It should also compare the full output with the present one for counts only, residuals only and both at widths 88, 89, 104 and 105, where the only differences should be the two headings at 88 with residuals only. One run with a single factor and one with several would pin the start of the figures.

@@ -2,6 +2,7 @@
 // observed and expected counts with residuals, and the goodness-of-fit statistics.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "host/blocks.h"
@@ -20,7 +21,8 @@
 // the current group's arrays, so writes through them change the group's data. HlPrintFittedModel
 // drives the page: model heading, fit outcome, then the optional cell table and the chi-square
 // tests. The cell table registers its headings as title lines, which page breaks reprint until the
-// titles are cleared after the table.
+// titles are cleared after the table. The heading line and the rows of that table are both set from
+// one list of columns, which cellColumns makes from the options and the page width.
 std::span<double> HlObserved(host::WorkArea& wa) {
   return wa.f64s(host::Idx8{hlBlock().obsx}, hlBlock().ncells);
 }
@@ -44,39 +46,79 @@
 
 namespace {
 
-void frequencyHeader(bool narrow, bool pct) {
+// Every row of the cell table names a factor and its level within the first kFigureStart columns;
+// the figures follow them.
+constexpr std::string_view kFactorHeading = "       Factor          Code";
+constexpr int32_t kFigureStart = 38;
+constexpr int32_t kNameWidth = 8;  // a factor name, and a level label too
+constexpr int32_t kNameGap = 8;    // blanks between the two
+// A percentage is a field of kPercentField columns between " (" and ")".
+constexpr int32_t kPercentField = 5;
+constexpr int32_t kPercentWidth = kPercentField + 3;
+
+// What the table shows of one cell.
+struct CellFigures {
+  double observed = 0.0;
+  double expected = 0.0;
+  double residual = 0.0;
+  double stdresid = 0.0;
+};
+
+// One column of figures. The heading line and the rows both take their spacing from it, so a
+// heading ends in the column where its figures end.
+struct CellColumn {
+  std::string_view heading;
+  double CellFigures::*figure;
+  int32_t gap;    // blanks between the column before and this one
+  int32_t width;  // of the figure without its percentage
+  int32_t decimals;
+  double limit;  // handed to HlPutReal
+  bool pct;      // a percentage follows the figure
+
+  int32_t fullWidth() const { return width + (pct ? kPercentWidth : 0); }
+};
+
+// The columns the options ask for, in the form that suits the page width.
+std::vector<CellColumn> cellColumns(const HlBlock& b) {
+  // Widths below 89 get the narrow columns, 89 to 104 the wide ones without percentages, and 105
+  // or more the wide ones with percentages.
+  const bool narrow = b.width < 89, pct = b.width >= 105;
+  std::vector<CellColumn> columns;
+  if (b.prfreq) {
+    if (narrow) {
+      columns.push_back({"OBS count", &CellFigures::observed, 0, 10, 1, 0.0, false});
+      columns.push_back({"EXP count", &CellFigures::expected, 1, 10, 1, 0.0, false});
+    } else {
+      columns.push_back({pct ? "OBS. count  & PCT." : "OBS. count", &CellFigures::observed, 0, 11,
+                         2, 0.0, pct});
+      columns.push_back({pct ? "EXP. count  & PCT." : "EXP. count", &CellFigures::expected, 2, 11,
+                         2, 0.0, pct});
+    }
+  }
+  if (b.prresid) {
+    if (narrow) {
+      columns.push_back({"Residual", &CellFigures::residual, 0, 10, 2, b.eps, false});
+      columns.push_back({"Std Resid", &CellFigures::stdresid, 1, 10, 2, b.eps, false});
+    } else {
+      columns.push_back({"Residual", &CellFigures::residual, 2, 11, 3, b.eps, false});
+      columns.push_back({"Std. Resid.", &CellFigures::stdresid, 3, 11, 3, b.eps, false});
+    }
+  }
+  // Whichever column comes first starts right at kFigureStart.
+  if (!columns.empty()) columns.front().gap = 0;
+  return columns;
+}
+
+void frequencyHeader(const std::vector<CellColumn>& columns) {
   HlBlock& b = hlBlock();
   HlSetTitle("Observed, Expected Frequencies and Residuals.", 45);
   host::PSBSET(b.tline, b.tpos);
-  host::PSBX(6);
-  HlPut(" Factor");
-  host::PSBX(10);
-  HlPut("Code");
-  host::PSBX(12);
-  if (!narrow) {
-    if (b.prfreq) {
-      HlPut(pct ? "OBS. count  & PCT." : "OBS. count");
-      host::PSBX(3);
-      HlPut(pct ? "EXP. count  & PCT." : "EXP. count");
-      host::PSBX(3);
-    }
-    if (b.prresid) {
-      host::PSBX(2);
-      HlPut("Residual");
-      host::PSBX(3);
-      HlPut("Std. Resid.");
-    }
-  } else {
-    if (b.prfreq) {
-      HlPut("OBS count");
-      host::PSBX(2);
-      HlPut("EXP count");
-    }
-    if (b.prresid) {
-      host::PSBX(2);
-      HlPut("Residual ");
-      HlPut(" Std Resid");
-    }
+  HlPut(kFactorHeading);
+  host::PSBX(kFigureStart - int32_t(kFactorHeading.size()));
+  for (const CellColumn& c : columns) {
+    // The figures stand flush right in their column, and so does the heading.
+    host::PSBX(c.gap + c.fullWidth() - int32_t(c.heading.size()));
+    HlPut(c.heading);
   }
   host::PSBEND();
   HlSetTitleLine(4, {b.tline, size_t(b.tpos)});
@@ -94,25 +136,62 @@
     // The field is five columns wide with two decimals, so 100.00 would not fit; 40 out of 40 is
     // shown as 99.99.
     if (p >= 100.0f) p = 99.99f;
-    HlPutReal(p, 5, 2);
+    HlPutReal(p, kPercentField, 2);
   } else {
-    HlPutReal(hlBlock().sysmis, 5, 2);
+    HlPutReal(hlBlock().sysmis, kPercentField, 2);
   }
   host::PSBH(")", 1);
 }
 
+// The figures of a cell from its weight, its stored count and its expected count. A cell without a
+// positive weight shows an observed count of 0.
+CellFigures cellFigures(double weight, double stored, double expected) {
+  const double eps = hlBlock().eps;
+  CellFigures f;
+  f.observed = weight > 0 ? stored : 0.0;
+  f.expected = expected;
+  f.residual = f.observed - f.expected;
+  // The standardized residual is the raw one over the root of the expected count: 12 observed
+  // and 9 expected give 3 and 1. A cell without a positive expected count gets 0, which avoids
+  // dividing by zero.
+  f.stdresid = f.expected > 0 ? f.residual / std::sqrt(f.expected) : 0.0;
+  if (std::fabs(f.residual) <= eps) f.residual = 0;
+  if (std::fabs(f.stdresid) <= eps) f.stdresid = 0;
+  return f;
+}
+
+// Appends factor f's name, indented by f + 1 columns, and the label of its level. Returns the
+// number of columns this takes.
+int32_t putFactorLevel(host::WorkArea& wa, int32_t f, int32_t level) {
+  host::PSBX(f + 1);
+  host::PSBH(HlFactorName(wa, f), kNameWidth);
+  host::PSBX(kNameGap);
+  host::PSBH(HlLevelLabel(wa, f, level), kNameWidth);
+  return f + 1 + kNameWidth + kNameGap + kNameWidth;
+}
+
+// Appends a cell's figures column by column; percentages are taken of base.
+void putFigures(const std::vector<CellColumn>& columns, const CellFigures& figures, double base) {
+  for (const CellColumn& c : columns) {
+    const double value = figures.*(c.figure);
+    host::PSBX(c.gap);
+    HlPutReal(value, c.width, c.decimals, c.limit);
+    if (c.pct) percent(value, base);
+  }
+}
+
 void frequencyTable(host::WorkArea& wa) {
   HlBlock& b = hlBlock();
-  // Widths below 89 get the narrow columns, 89 to 104 the wide ones without percentages, and 105
-  // or more the wide ones with percentages.
-  const bool narrow = b.width < 89, pct = b.width >= 105;
-  frequencyHeader(narrow, pct);
+  const std::vector<CellColumn> columns = cellColumns(b);
+  const bool pct = std::any_of(columns.begin(), columns.end(),
+                               [](const CellColumn& c) { return c.pct; });
+  frequencyHeader(columns);
   auto obs = HlObserved(wa), fit = HlFitted(wa), cw = HlCellWeights(wa);
   double base = b.nused;
   // Cells without a positive weight are listed below with an observed count of 0, so their counts
   // leave the percentage base too. With nused 200 and 20 cases in such cells, percentages are
   // taken of 180.
-  if (pct && !b.satur && b.cwgiven && b.prfreq)
+  if (pct && !b.satur && b.cwgiven)
     for (int32_t k = 0; k < b.ncells; ++k)
       if (cw[k] <= 0) base -= obs[k];
   std::vector<int32_t> lv(b.nfac), prev(b.nfac, 0);
@@ -121,13 +200,7 @@
     HlCellLevels(k, lv, b.nfac, nlev, false);
     // A saturated model ignores the cell weights, so each cell shows its stored count.
     const double w = b.satur ? 1.0 : cw[k - 1];
-    const double o = w > 0 ? obs[k - 1] : 0.0, e = fit[k - 1];
-    // The standardized residual is the raw one over the root of the expected count: 12 observed
-    // and 9 expected give 3 and 1. A cell without a positive expected count gets 0, which avoids
-    // dividing by zero.
-    double r = o - e, s = e > 0 ? r / std::sqrt(e) : 0.0;
-    if (std::fabs(r) <= b.eps) r = 0;
-    if (std::fabs(s) <= b.eps) s = 0;
+    const CellFigures figures = cellFigures(w, obs[k - 1], fit[k - 1]);
     // Finds the first factor whose level differs from the previous cell's, stopping at the last
     // factor. With three factors, going from levels 1,2,1 to 1,2,2 gives 3 and no outer rows;
     // going from 1,2,2 to 2,1,1 gives 1, hence a blank line and rows for factors 1 and 2.
@@ -140,34 +213,15 @@
     if (change == 1) host::PRTBLK(1);
     for (int32_t j = change; j <= b.nfac - 1; ++j) {
       HlStartLine();
-      host::PSBX(j + 1);
-      host::PSBH(HlFactorName(wa, j), 8);
-      host::PSBX(8);
-      host::PSBH(HlLevelLabel(wa, j, lv[j - 1]), 8);
+      putFactorLevel(wa, j, lv[j - 1]);
       HlPrintLine();
     }
     HlStartLine();
-    host::PSBX(b.nfac + 1);
-    host::PSBH(HlFactorName(wa, b.nfac), 8);
-    host::PSBX(8);
-    host::PSBH(HlLevelLabel(wa, b.nfac, lv[b.nfac - 1]), 8);
-    // Offsets the indent of nfac + 1, so the figures start after 38 columns whatever the number of
-    // factors.
-    host::PSBX(13 - b.nfac);
-    if (b.prfreq) {
-      HlPutReal(o, narrow ? 10 : 11, narrow ? 1 : 2);
-      if (pct) percent(o, base);
-      host::PSBX(narrow ? 1 : 2);
-      HlPutReal(e, narrow ? 10 : 11, narrow ? 1 : 2);
-      if (pct) percent(e, base);
-      if (!narrow) host::PSBX(2);
-    }
-    if (b.prresid) {
-      for (double v : {r, s}) {
-        HlPutReal(v, narrow ? 10 : 11, narrow ? 2 : 3, b.eps);
-        host::PSBX(narrow ? 1 : 3);
-      }
-    }
+    const int32_t taken = putFactorLevel(wa, b.nfac, lv[b.nfac - 1]);
+    // The indent grows with the number of factors; these blanks make up for it, so the figures
+    // always start after kFigureStart columns.
+    host::PSBX(kFigureStart - taken);
+    putFigures(columns, figures, base);
     if (host::CMNGLB.linesleft <= 1) HlReserveLines(0);
     HlPrintLine();
     HlReserveLines(1);
